The code that fills the point-sprite lighting constants and binds the volume light textures repeats itself. Each scalar and small array is copied with its own offset and size, with the size sometimes a bare 4 or 12. The particle counts are written in two functions that must agree on their extent. The A and B flags and the A and B textures are handled by paired lines that differ in one letter. Please state each of these rules once, so that a later change cannot reach only one copy. The constants' bytes, the bound views and the public interface must stay exactly as they are.

FillLightingConstants clears a block of kLightingConstantBytes and then copies values into it at byte offsets from the header. The copies follow one pattern, a std::memcpy to out plus an offset, but they state the size in different ways. The extent, the colour and the ordered counts use sizeof, while the two masks and m_volumeCount use a literal 4. A literal size is correct only as long as nobody changes the type of the value beside it, and the compiler does not check that the two agree.

The particle counts show the cost most clearly. FillLightingConstants writes them as three u32 values with the second and third swapped. RenderPointSpriteLighting later clears the same field with a std::memset of 12 bytes when lights is null. The 12 is the size of that three-element array, restated in another function. If the field grew, the clearing could silently cover only part of it, and the shader would then be told about lights that it has no view for.

The other repetition is the A and B pairing. maskA and maskB are built by two lines that differ only in the flag they read. views[0][k] and views[1][k] are likewise chosen by two lines that differ only in the texture, and each of those lines repeats the test for a missing light and the fallback to m_volumeTextureWhite. Anyone who changes the fallback rule has to change it twice, and a slip in one copy would affect one texture range only.

For the copies I want one small template, WriteConstant, that takes the block, a byte offset and a value, and uses the size of the value itself. A static_assert on std::is_trivially_copyable_v keeps it to types whose bytes may be copied. It needs the type_traits header. The template can also take sceneLightColour directly, because CVector3 is declared as three packed floats, so the intermediate colour array is no longer needed.

I considered describing the whole block as a struct and copying it in one go. That would put a second description of the layout next to the offsets in the header, and it would need assertions to tie the two together. Those offsets are public, and the function takes a plain u8 pointer from its callers. Keeping the offsets as the single source of the layout is the smaller step, and it removes the sizes that are stated by hand for the scalar fields.

The transform copy stays a plain std::memcpy with kVolumeTransformBytes. That constant is also the stride between transforms, so the line already names its size and carries no loose literal. The extents keep kVolumeExtentBytes as their stride, and the size of the copy comes from the four-element extent array, exactly as sizeof extent gives it today.

For the counts I add WriteParticleCounts, which takes a reference to an array of three u32 and performs the swap. Both functions then go through it. FillLightingConstants passes m_views[slot].particleCount, and RenderPointSpriteLighting passes three zeros when lights is null. The array reference matters, because it makes the compiler reject an array of another length, which a plain pointer parameter would accept. The comment about the swapped order moves to this helper, since that is where the rule then lives.

For the pairs I use pointers to members. CollectFlagMask walks the volume lights and gathers one bit for each light whose chosen flag is nonzero, so the same function serves flagA and flagB. In BindVolumeLightTextures a local lambda takes the start slot and the texture member, fills one array of kVolumeTexturedLights views and binds it. A lambda suits this better than a free function, which would need the stage, the lights, their count and the white texture as further parameters.

The numbers can be checked by hand. With flagA set on lights 0 and 2 and flagB set on light 1, the present loop gives maskA 5 and maskB 2, and CollectFlagMask returns 5 for flagA and 2 for flagB. With particle counts {10, 20, 30} the present lines store {10, 30, 20} at kLightingParticleCounts, and WriteParticleCounts stores the same three values. When lights is null, 12 zero bytes go to that offset both before and after.

Some edge cases need to survive. A slot at or past m_views.size() still leaves the counts at zero, because the initial std::memset stays and the bounds check stays in front of the write. A null result from MapDiscard still skips the block, since casting a null void pointer to a u8 pointer yields null. The shift in CollectFlagMask still needs a light index below 32, and the header's capacity of 32 volume lights probably guarantees that. In the texture lambda, an index at or past m_volumeCount never reads m_volumeLights and takes the white texture.

The masks are now gathered in two short passes instead of inside the loop that writes transforms and extents. With a capacity of 32 lights this cost is negligible beside an indirect dispatch. The order of the device calls does not change either: range A is bound before range B, each with one SetShaderResourceArray call. The GPU particle code, which calls FillLightingConstants and binds these textures for the vertex and domain stages, needs no change, because the three public signatures stay as they are.

A test should pin the bytes rather than the helpers. It should fill the constants with unequal particle counts, so that the swap shows, and with different flag patterns for A and B, so that crossed members would show. It should also check the scene colour at 2560 and the masks at 2572 and 2576. For the textures, one light that has only texture A, with m_volumeCount below kVolumeTexturedLights, covers both reasons for the white fallback. A dispatch without a light view should leave three zero counts.

@@ -9,6 +9,7 @@
 #include "gs/volume_light_slots.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace NZyrEngine
 {
@@ -20,6 +21,31 @@
 constexpr u32 kPointSpriteSlots = kVolumeTextureSlotEnd;
 // The primary light's 48-byte record.
 constexpr u32 kPrimaryLightSlot = 9;
+
+// Copies a value's bytes to a byte offset of the constants; the size is the value's own.
+template <typename TValue> void WriteConstant(u8* out, u64 offset, const TValue& value)
+{
+    static_assert(std::is_trivially_copyable_v<TValue>);
+    std::memcpy(out + offset, &value, sizeof value);
+}
+
+// Writes the counts of a slot's three particle lists. The constants hold the second and third
+// counts swapped: {10, 20, 30} is written as {10, 30, 20}.
+void WriteParticleCounts(u8* out, const u32 (&counts)[3])
+{
+    const u32 ordered[3] = {counts[0], counts[2], counts[1]};
+    WriteConstant(out, kLightingParticleCounts, ordered);
+}
+
+// One bit per volume light whose flag is set: flagA set on lights 0 and 2 gives 5. The shift needs
+// count to be at most 32.
+u32 CollectFlagMask(const SGVolumeDirLight* lights, u32 count, i32 SGVolumeDirLight::*flag)
+{
+    u32 mask = 0;
+    for (u32 k = 0; k < count; ++k)
+        mask |= lights[k].*flag != 0 ? 1u << k : 0u;
+    return mask;
+}
 } // namespace
 
 // Clears the whole block first, so unused volume entries and the counts of an out-of-range slot
@@ -27,32 +53,19 @@
 void CGLightingManager::FillLightingConstants(u32 slot, const CVector3& sceneLightColour, u8* out) const
 {
     std::memset(out, 0, kLightingConstantBytes);
-    u32 maskA = 0;
-    u32 maskB = 0;
     for (u32 k = 0; k < m_volumeCount; ++k)
     {
         const SGVolumeDirLight& light = m_volumeLights[k];
         std::memcpy(out + kVolumeTransformBytes * k, light.transform.m, kVolumeTransformBytes);
         const f32 extent[4] = {light.extent[0], light.extent[1], light.extent[2], 0.0f};
-        std::memcpy(out + kLightingVolumeExtents + kVolumeExtentBytes * k, extent, sizeof extent);
-        // One bit per volume light: flagA set on lights 0 and 2 gives maskA 5. The shift needs k
-        // below 32.
-        maskA |= light.flagA != 0 ? 1u << k : 0u;
-        maskB |= light.flagB != 0 ? 1u << k : 0u;
+        WriteConstant(out, kLightingVolumeExtents + kVolumeExtentBytes * k, extent);
     }
-    const f32 colour[3] = {sceneLightColour.x, sceneLightColour.y, sceneLightColour.z};
-    std::memcpy(out + kLightingSceneColour, colour, sizeof colour);
-    std::memcpy(out + kLightingFlagBMask, &maskB, 4);
-    std::memcpy(out + kLightingFlagAMask, &maskA, 4);
-    std::memcpy(out + kLightingVolumeCount, &m_volumeCount, 4);
+    WriteConstant(out, kLightingSceneColour, sceneLightColour);
+    WriteConstant(out, kLightingFlagBMask, CollectFlagMask(m_volumeLights, m_volumeCount, &SGVolumeDirLight::flagB));
+    WriteConstant(out, kLightingFlagAMask, CollectFlagMask(m_volumeLights, m_volumeCount, &SGVolumeDirLight::flagA));
+    WriteConstant(out, kLightingVolumeCount, m_volumeCount);
     if (slot < m_views.size())
-    {
-        const u32* counts = m_views[slot].particleCount;
-        // The constants hold the second and third counts swapped: {10, 20, 30} is written as {10,
-        // 30, 20}.
-        const u32 ordered[3] = {counts[0], counts[2], counts[1]};
-        std::memcpy(out + kLightingParticleCounts, ordered, sizeof ordered);
-    }
+        WriteParticleCounts(out, m_views[slot].particleCount);
 }
 
 bool CGLightingManager::RenderPointSpriteLighting(CGRawInterface* raw, u32 slot, const SGPointSpriteInputs& inputs,
@@ -70,13 +83,13 @@
     // record 64.
     if (m_particleLights.count >= kParticleLightsPerViewport * (slot + 1))
         m_particleLights.CreateRangeView(&lights, kParticleLightsPerViewport * slot, kParticleLightsPerViewport);
-    if (void* mapped = m_lightingConstants.MapDiscard(); mapped != nullptr)
+    if (u8* constants = static_cast<u8*>(m_lightingConstants.MapDiscard()); constants != nullptr)
     {
-        FillLightingConstants(slot, sceneLightColour, static_cast<u8*>(mapped));
+        FillLightingConstants(slot, sceneLightColour, constants);
         // FillLightingConstants has just written the view's real counts; left in place, they would
         // announce lights the shader cannot read.
         if (lights == nullptr)
-            std::memset(static_cast<u8*>(mapped) + kLightingParticleCounts, 0, 12);
+            WriteParticleCounts(constants, {0, 0, 0});
         m_lightingConstants.Unmap();
     }
     raw->SetComputeShaderResources(0, inputs.particles[0], inputs.particles[1], inputs.particles[2], lights,
@@ -100,14 +113,17 @@
 // lights past kVolumeTexturedLights get no texture here.
 void CGLightingManager::BindVolumeLightTextures(CGRawInterface* raw, EGsStage stage) const
 {
-    IGsView* views[2][kVolumeTexturedLights];
-    for (u32 k = 0; k < kVolumeTexturedLights; ++k)
+    const auto bindRange = [&](u32 start, IGsView* SGVolumeDirLight::*texture)
     {
-        const SGVolumeDirLight* light = k < m_volumeCount ? &m_volumeLights[k] : nullptr;
-        views[0][k] = light != nullptr && light->textureA != nullptr ? light->textureA : m_volumeTextureWhite;
-        views[1][k] = light != nullptr && light->textureB != nullptr ? light->textureB : m_volumeTextureWhite;
-    }
-    raw->SetShaderResourceArray(stage, kVolumeTextureSlotA, kVolumeTexturedLights, views[0]);
-    raw->SetShaderResourceArray(stage, kVolumeTextureSlotB, kVolumeTexturedLights, views[1]);
+        IGsView* views[kVolumeTexturedLights];
+        for (u32 k = 0; k < kVolumeTexturedLights; ++k)
+        {
+            IGsView* own = k < m_volumeCount ? m_volumeLights[k].*texture : nullptr;
+            views[k] = own != nullptr ? own : m_volumeTextureWhite;
+        }
+        raw->SetShaderResourceArray(stage, start, kVolumeTexturedLights, views);
+    };
+    bindRange(kVolumeTextureSlotA, &SGVolumeDirLight::textureA);
+    bindRange(kVolumeTextureSlotB, &SGVolumeDirLight::textureB);
 }
 } // namespace NZyrEngine
